When the listener answers a browser whose request has not been read to its end, for instance because it is longer than the size cap, it closes the connection with input still waiting. The system may then reset the connection, and the browser can show an error instead of our page. Such a browser should get its reply intact, without ordinary requests being delayed or a stubborn peer holding up the listener for long.

At present send_callback_reply writes the reply, calls shutdown for the sending direction and then closes the socket straight away. That is fine when the request has been consumed completely. It is not fine when bytes are still in the receive buffer, because many TCP stacks answer a close in that state with a reset instead of an orderly end. A reset can make the peer throw away data it has received but not yet read, and here that data is the page. The program reads in pieces of at most 1024 bytes and starts no further read once it holds 16384 or more, so a request with very large header lines can end up in exactly this situation.

The usual cure is to keep reading and dropping input after the shutdown until the peer ends its side, and to close only then. I put this into a small coroutine, discard_rest, and race it against sleep_for with the || operator. Its read uses no_throw, so an end of file or a broken connection arrives as a value and simply ends the loop. One timer covers the whole discard, so a peer that keeps trickling bytes cannot extend it. Raising the size cap instead would only move the threshold, and it would change which requests are accepted in full.

I do not want to wait on every connection. A client may read the reply and leave its socket open, and the wait would then cost the full 250 milliseconds of discard_limit for no benefit. Therefore the discard starts only when available reports unread bytes after the shutdown. If available fails, it returns 0 and the close follows immediately, as it does today. What this leaves out is input that arrives only after that check; covering it would mean delaying ordinary requests as well.

Take a request of 20000 bytes that is already in the receive buffer and is read in full pieces up to the cap. 3616 bytes remain. Today the close happens on top of them and the reply is at risk. With the new code, discard_rest takes them in three pieces of 1024 and one of 544 if each read fills its buffer, then waits for the peer's end of sending or for the limit, and only then does the socket close. A request of 400 bytes that has been read completely leaves 0 bytes available, so the close directly follows the shutdown, as before.

The visible cost is that an oversized request can occupy the listener for up to about 250 milliseconds more, and connections are taken one at a time. The overall wait limit keeps running during that time, so an outcome reached in its very last moments could still turn into TimedOut; I accept that for so short a window. A test should send more than 16384 bytes, read until end of file and expect the complete reply without a reset. A second test should keep such a client's socket open after the reply and check that the next connection is still served.

@@ -36,6 +36,23 @@
 asio::awaitable<void> sleep_for(std::chrono::steady_clock::duration duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The longest that unread input may put off the close after a reply.
+constexpr auto discard_limit = std::chrono::milliseconds(250);
+
+// Reads and drops what the peer still sends, until it has finished sending or the connection
+// breaks. Sets no limit of its own, so the caller has to race it against a timer.
+asio::awaitable<void> discard_rest(tcp::socket& socket) {
+  std::array<char, read_piece_bytes> dropped{};
+  for (;;) {
+    const auto [failed, count] =
+        co_await socket.async_read_some(asio::buffer(dropped), no_throw);
+    // End of file counts as a failure here too: either way nothing more will come.
+    if (failed) {
+      co_return;
+    }
+  }
 }
 
 void close_quietly(tcp::socket& socket) {
@@ -197,6 +214,12 @@
   co_await asio::async_write(socket, asio::buffer(bytes), no_throw);
   asio::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
+  // Closing on top of unread input may reset the connection, and the browser could then lose the
+  // reply before it has read it. A request that was cut off at the size cap leaves such input. One
+  // that was read to its end does not, and is closed without a wait.
+  if (socket.available(ignored) > 0) {
+    co_await (discard_rest(socket) || sleep_for(discard_limit));
+  }
   socket.close(ignored);
 }
 
